The table of interaction cases for the quick switcher model covers keys, hovering, typing and a list that shrinks. It has no way to describe clicking a row, a list that gains entries while the switcher is open, or how many rows are showing. A step the table runner does not know is silently skipped, so a typo can pass as a test. Please make these interactions expressible and add cases for them, including lists longer than the thirty rows the model shows. An unknown step, or a case whose steps and expected selections differ in number, should fail.

The table in `keys_data()` is a small step language. Each case lists steps as strings plus the selection expected after each one, and `keys()` turns every string into a call on the model. The comment above it names the vocabulary: a key, "hover N", "type X" or "shrink N". That vocabulary is smaller than what the model offers. `QuickSwitcherModel` also has `activate(int row)`, which opens a given row and not just the selected one, and its `refresh()` has to handle a source that gained entries as well as one that lost some.

The second weakness is how the runner treats a string it does not recognise. The chain of conditions ends with the "shrink " branch, and after its closing brace comes the `QVERIFY2` on the selection. A misspelled step therefore does nothing, and the selection check still runs. If the author expects the selection to stay where it is, the case passes without having tested anything. This matters more as the vocabulary grows, so I want an explicit failure at the end of the chain.

I considered separate test functions for clicking and growing. Each would have to repeat the set-up with the source, the model and the signal spy, and combinations such as typing, then growing, then counting would be clumsy. The table already handles sequences well and checks the selection after every step, so extending its vocabulary is the smaller and more useful choice. I add three steps: "click N", "grow N" and "count N".

"click N" calls `model.activate()` with the row number. The useful case is one where the clicked row differs from the selected one, because otherwise an implementation that ignored the argument would pass. With five entries and the steps "down" and "click 2", the selection goes to 1 and then back to 0 when the switcher closes, and the opened entry must be "row-2". In the present runner "click 2" matches no branch, so the selection stays at 1 and the case fails with the message "after click 2: 1".

A click also has to be read against the rows on show, not against the full list. With twelve entries, the query "row-1" matches "row-1" exactly and "row-10" and "row-11" as prefixes. Scoring puts the exact match first and keeps ties in build order, so row 2 is "row-11". If the index were applied to the unfiltered list, "row-2" would open instead. With no matches, a click on row 0 must open nothing and leave the switcher open, which is what the model promises for an empty result.

"grow N" appends entries to the shared source and calls `refresh()`, mirroring "shrink N". The new entries must continue the numbering, or two entries could share a name and the check by name would lose its meaning. The loop that fills the source at the start already produces such names, so I turn it into a local lambda, `growTo`, that starts from the current size of the source. The first fill is then a growth from zero to `rows`, and a later step continues from there.

For growth I want to pin down two properties. The first is that the selection survives: with three entries, hovering over row 2 and growing to five leaves 2 selected, and "down" then reaches 3 where it would have wrapped to 0 before. The second is that an active query still applies. Ten entries give one match for "row-1", and after growing to twelve there are three. A case that opens with an empty source and is filled afterwards covers the transition from no rows to some.

"count N" compares `model.rowCount()` with the number and does nothing to the model. I prefer it to a further column, because a column would put another list of values into every existing case while few cases need it. It still takes one entry in `selections`, like any other step, and that entry repeats the previous selection. This also confirms that growing has not disturbed the selection.

The row limit deserves cases at the level of the model, where navigation and the limit meet. The model shows at most 30 rows, so with 35 entries the last index is 29. Pressing "up" from the first row must land on 29, and "enter" must then open "row-29". Hovering at 29 is valid, while hovering at 30 must be ignored even though the source has an entry with that index. Growing from 29 to 35 entries must show 30 rows, and "down" from 29 must wrap to 0.

The limit applies to what is shown, not to what can be found. "row-34" is not among the rows of a blank query over 35 entries, but typing that name must leave one row, and "enter" must open it. This catches a model that searches only its visible rows, a mistake that a test of the ranking function on its own would probably miss.

With longer step lists it becomes easier to forget a value, and `selections[i]` is read for every step. I compare the two sizes right after the columns are fetched, so a case with the wrong number of values fails there and does not index past the end of the list. The unknown-step failure uses `QFAIL` with the step in its text. For example, "hover 2" followed by a mistyped "grwo 5", with 2 expected both times, passes that step today and will fail with "unknown step: grwo 5".

I leave some inputs out deliberately. The model's contract does not say what a click beyond the rows on show does, so I add no case for it. The same goes for shrinking the source to nothing while a later row is selected. The existing cases keep their steps and expectations, and apart from the test code the comments that list the supported interactions need updating, since they would otherwise be incomplete. Nothing in the model itself has to change, because the cases rest on behaviour it already promises.

@@ -10,7 +10,7 @@
 namespace {
 // Tests the quick switcher without a window, from its free functions up to its model. One name is
 // scored against a query, lists are ranked and cut to 30 rows, and entries are built from servers,
-// channels and conversations. QuickSwitcherModel is then driven by keys, hovering and typing,
+// channels and conversations. QuickSwitcherModel is then driven by keys, hover, clicks and typing,
 // reading its rows from an entry source that the test controls. The helpers build the input and
 // reduce results to names, so the names in a list have to be distinct for a comparison to show the
 // order.
@@ -205,7 +205,10 @@
     QCOMPARE(built[6].detail, QStringLiteral("Direct message"));
   }
 
-  // Each step is a key (or "hover N", "type X", "shrink N") followed by the selection it must leave.
+  // Each step is a key or one of the steps below, and is paired with the selection it must leave.
+  // "hover N" and "click N" point at row N of the rows on show, and "type X" sets the query.
+  // "shrink N" and "grow N" bring the source to N entries and refresh the model. "count N" checks
+  // that N rows are on show and does nothing to the model.
   void keys_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("steps");
@@ -241,6 +244,34 @@
     // the selection.
     QTest::newRow("escape closes and resets")
         << 3 << QStringList{"down", "type row", "down", "escape"} << QList<int>{1, 0, 1, 0} << "" << false;
+    // Row 1 is selected when row 2 is clicked, so the two cannot be confused.
+    QTest::newRow("click opens its own row, not the selected one")
+        << 5 << QStringList{"down", "click 2"} << QList<int>{1, 0} << "row-2" << false;
+    // "row-1" finds row-1, row-10 and row-11 among the 12 entries, so row 2 on show is row-11.
+    QTest::newRow("click counts in the filtered rows")
+        << 12 << QStringList{"type row-1", "count 3", "click 2"} << QList<int>{0, 0, 0} << "row-11" << false;
+    QTest::newRow("click with no results does nothing")
+        << 3 << QStringList{"type zzz", "count 0", "click 0"} << QList<int>{0, 0, 0} << "" << true;
+    // Row 2 was the last one before the list grew, so "down" would have wrapped to 0.
+    QTest::newRow("the list grows below the selection")
+        << 3 << QStringList{"hover 2", "grow 5", "count 5", "down", "enter"} << QList<int>{2, 2, 2, 3, 0}
+        << "row-3" << false;
+    QTest::newRow("a growing list stays filtered by the query")
+        << 10 << QStringList{"type row-1", "count 1", "grow 12", "count 3"} << QList<int>{0, 0, 0, 0} << ""
+        << true;
+    QTest::newRow("opened empty and filled afterwards")
+        << 0 << QStringList{"enter", "grow 2", "down", "enter"} << QList<int>{0, 0, 1, 0} << "row-1" << false;
+    // Only 30 of the 35 entries are on show, so 29 is the last index that can be selected.
+    QTest::newRow("up wraps to the last row on show")
+        << 35 << QStringList{"up", "enter"} << QList<int>{29, 0} << "row-29" << false;
+    QTest::newRow("hover past the rows on show is ignored")
+        << 35 << QStringList{"hover 29", "hover 30"} << QList<int>{29, 29} << "" << true;
+    QTest::newRow("the list grows past the limit")
+        << 29 << QStringList{"hover 28", "grow 35", "count 30", "down", "down"}
+        << QList<int>{28, 28, 28, 29, 0} << "" << true;
+    // The limit cuts what is shown, not what is searched: row-34 is off the list until it is typed.
+    QTest::newRow("typing finds an entry past the limit")
+        << 35 << QStringList{"type row-34", "count 1", "enter"} << QList<int>{0, 0, 0} << "row-34" << false;
   }
   void keys() {
     QFETCH(int, rows);
@@ -249,11 +280,18 @@
     QFETCH(QString, activated);
     QFETCH(bool, openAfter);
 
-    // Shared with the model's source callback, so a "shrink" step can change the list that the
-    // model reads.
+    // Checked first, since a missing value would be read past the end of the list below.
+    QCOMPARE(selections.size(), steps.size());
+
+    // Shared with the model's source callback, so a "shrink" or "grow" step can change the list
+    // that the model reads.
     auto source = std::make_shared<QVector<QuickSwitcherEntry>>();
-    for (int i = 0; i < rows; ++i)
-      source->append(entry(QStringLiteral("row-%1").arg(i)));
+    // Numbering goes on from the entries already there, so the names stay distinct.
+    const auto growTo = [source](int size) {
+      for (int i = static_cast<int>(source->size()); i < size; ++i)
+        source->append(entry(QStringLiteral("row-%1").arg(i)));
+    };
+    growTo(rows);
     QuickSwitcherModel model;
     model.setEntrySource([source] { return *source; });
     QSignalSpy opened(&model, &QuickSwitcherModel::entryActivated);
@@ -275,6 +313,10 @@
         QVERIFY(model.handleKey(Qt::Key_Escape));
       else if (step.startsWith(QLatin1String("hover ")))
         model.hover(step.mid(6).toInt());
+      else if (step.startsWith(QLatin1String("click ")))
+        model.activate(step.mid(6).toInt());
+      else if (step.startsWith(QLatin1String("count ")))
+        QCOMPARE(model.rowCount(), step.mid(6).toInt());
       else if (step.startsWith(QLatin1String("type ")))
         model.setQuery(step.mid(5));
       else if (step.startsWith(QLatin1String("shrink "))) {
@@ -282,6 +324,12 @@
         // selection back into range.
         source->resize(step.mid(7).toInt());
         model.refresh();
+      } else if (step.startsWith(QLatin1String("grow "))) {
+        growTo(step.mid(5).toInt());
+        model.refresh();
+      } else {
+        // A misspelled step would leave the selection alone and could pass unnoticed.
+        QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
       }
       QVERIFY2(model.selectedIndex() == selections[i],
                qPrintable(QStringLiteral("after %1: %2").arg(step).arg(model.selectedIndex())));
